The cipher fuzz target judges each call only by whether it succeeded, and that makes some verdicts wrong. A text counts as correctly refused even when decrypt() failed for want of a key file, so such a run proves nothing about the text. A plaintext longer than Crypt::MAXIMUM_LENGTH is reported as a finding, although refusing it is documented behaviour. When enciphering fails before a text is damaged, the run carries on with an empty text. Refusals should count only when the text itself is the reason, over-long plaintexts should be expected to fail as documented, and failed enciphering should be reported with its cause.

The weakness sits in what run() hands back. It calls the operation with an ErrorHandler, checks that the return value, the result pointer and savedError() agree, and then returns only isDone and the text. The id of the reported error is dropped at that point, so no later check can tell one failure from another. Crypt documents over a dozen ids, and they mean very different things: crypt.damaged is a statement about the text, while crypt.no-key or crypt.no-memory is a statement about the surroundings.

requireRefused() suffers most from this. It asks only that decrypt() does not succeed, so any failure satisfies it. The fuzz entry point sets PLATFORM_KEY_FILE but makes no key file, and per the Crypt contract only encrypt() makes a missing one. Until some input has called encrypt(), a text beginning with "crypt1:" can therefore be refused simply because there is nothing to decipher it with. The run passes, yet the code that should inspect the text has probably not done its work.

This also makes the meaning of an input depend on its predecessors. Suppose a fresh process with no key file gets an input that selects anyBody and yields "crypt1:QUJD". Today decrypt() can answer crypt.no-key and the check is satisfied. If an earlier input has gone through encrypt(), the same bytes are judged against a real key. A fuzz input that is replayed alone should exercise the same path as it did in the middle of a long session, as far as the key file is concerned.

The opposite mistake is in roundTrip(). It requires sealed.isDone for whatever input.text() returns, and that call has no length limit by default. Crypt accepts at most MAXIMUM_LENGTH bytes, which is 1048576, and documents crypt.too-long beyond that. With a plaintext of 1048577 bytes, the encipher call fails as promised, sealed.isDone is false, and REQUIRE aborts the program. That is a false finding: the cipher did the right thing and the harness called it wrong.

damage() has a third variant. It takes .text straight from the outcome of the encipher call without looking at isDone. If that call fails, the text is empty and is passed to damaged(), which has to pick a place in it and probably cannot do so for zero bytes. At best the crash then points at the wrong spot, and the real cause is lost. It should stop right after the encipher call and say what went wrong.

All three have one cause, so I want one remedy: Outcome gets a cause member holding the id of the saved error, empty on success. run() already reads savedError() for its consistency check, so it can copy the id while the ErrorHandler is still alive. It has to be a std::string, because the pointer from savedError() dies with the handler at the end of run().

With the cause available, requireRefused() can insist on a reason that concerns the text. From the contract these are crypt.damaged, crypt.other-version, crypt.wrong-key and crypt.other-process. I prefer a list of accepted ids to a list of rejected ones, because an id that nobody thought of should raise a question and not pass silently. I do not want to demand a single id such as crypt.damaged: a change in the prefix can look like another version, and a change in the bytes that identify the key can look like another key. I keep the existing demand that deciphering must fail, with the text as its detail, and put the check of the cause after it, so that the two kinds of finding read differently.

The stricter check only holds if a key file exists before the first input is judged. I therefore make one during the one-time setup, by enciphering an empty text with Crypt::encrypt right after the environment variable is set. An empty plaintext is explicitly allowed, and encrypt() creates the missing file itself, so the harness needs no knowledge of the file's format. The alternative of tolerating crypt.no-key in requireRefused() would keep the order dependence that I want to remove. If the setup fails, the program stops with the cause, since no verdict after that would be worth anything.

For roundTrip() I could pass MAXIMUM_LENGTH to input.text() and cut long plaintexts off, but that would hide the limit from the fuzzer. It is better to expect the documented answer: above the limit the cause must be crypt.too-long, and the part ends there. A plaintext of exactly 1048576 bytes still has to make the full round trip, so the comparison must be strictly greater. With 1048577 bytes, the new condition compares the cause with "crypt.too-long" and returns normally. An encipher call that wrongly accepted such a text would leave the cause empty and be caught. The limit should hold for both encipher functions, because encryptForThisProcess() documents its plain parameter as the same as for encrypt().

I leave the PARTS array as it is. The entry point picks a part with input.below() over the number of entries, so a fifth entry would change which part the existing corpus inputs select. The over-long case therefore stays inside roundTrip() and is reached only by inputs large enough to carry such a plaintext.

What remains to be confirmed is that decrypt() keeps to its documented ids for odd inputs, such as an empty text or a very long body; the contract suggests crypt.damaged for those. The useful cases to pin down are a "crypt1:" body as the very first input of a process, plaintexts of 1048576 and 1048577 bytes, and a damaged text under each of the two encipher functions. On failure the messages now carry the error id, which makes a finding much easier to place.

@@ -1,13 +1,16 @@
 // The cipher: an enciphered text deciphers to the same text; a damaged text, and one that was never
-// enciphered, is refused.
+// enciphered, is refused for what it is, not for want of a key file or of memory. A text that is too
+// long to encipher is refused as such.
 
 #include "Input.h"
 #include "Require.h"
 
 #include "platform/Crypt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using fuzz::Input;
@@ -19,6 +22,7 @@
 struct Outcome {
     bool isDone;
     std::string text;
+    std::string cause; // the id of the reported error; empty if done
 };
 
 using Operation = int (*)(ErrorHandler*, const char*, char**) noexcept;
@@ -28,12 +32,24 @@
     char* result = nullptr;
     const bool isDone = operation(&errors, text.c_str(), &result) == 0;
     const std::unique_ptr<char[]> owner(result);
-    REQUIRE(isDone == (result != nullptr) && isDone == !errors.savedError());
-    return {isDone, result ? result : ""};
+    const MessageBundle* const error = errors.savedError();
+    REQUIRE(isDone == (result != nullptr) && isDone == !error);
+    return {isDone, result ? result : "", error ? error->id() : ""};
+}
+
+// The causes that lie in the text itself. Any other, such as a missing key file, says nothing about
+// the text, so it does not count as a refusal.
+constexpr const char* REFUSALS[] = {"crypt.damaged", "crypt.other-version", "crypt.wrong-key",
+                                    "crypt.other-process"};
+
+bool isRefusal(const std::string& cause) {
+    return std::find(std::begin(REFUSALS), std::end(REFUSALS), cause) != std::end(REFUSALS);
 }
 
 void requireRefused(const std::string& text) {
-    REQUIRE_FOR(!run(Crypt::decrypt, text).isDone, text);
+    const Outcome opened = run(Crypt::decrypt, text);
+    REQUIRE_FOR(!opened.isDone, text);
+    REQUIRE_FOR(isRefusal(opened.cause), opened.cause + ": " + text);
 }
 
 // With the key file, or with the key of this process.
@@ -45,9 +61,15 @@
     const Operation encipher = anyCipher(input);
     const std::string plain = input.text();
     const Outcome sealed = run(encipher, plain);
-    REQUIRE(sealed.isDone && sealed.text.find_first_of("\n\"' ") == std::string::npos);
+    if (plain.size() > Crypt::MAXIMUM_LENGTH) {
+        REQUIRE_FOR(sealed.cause == "crypt.too-long", sealed.cause);
+        return;
+    }
+    REQUIRE_FOR(sealed.isDone, sealed.cause);
+    REQUIRE(sealed.text.find_first_of("\n\"' ") == std::string::npos);
     const Outcome opened = run(Crypt::decrypt, sealed.text);
-    REQUIRE(opened.isDone && opened.text == plain);
+    REQUIRE_FOR(opened.isDone, opened.cause);
+    REQUIRE(opened.text == plain);
 }
 
 // One change of an enciphered text: another byte, one more, one less, a piece less.
@@ -71,9 +93,10 @@
 }
 
 void damage(Input& input) {
-    const std::string sealed = run(anyCipher(input), "a secret of some length").text;
-    const std::string text = damaged(sealed, input);
-    if (text != sealed)
+    const Outcome sealed = run(anyCipher(input), "a secret of some length");
+    REQUIRE_FOR(sealed.isDone && !sealed.text.empty(), sealed.cause);
+    const std::string text = damaged(sealed.text, input);
+    if (text != sealed.text)
         requireRefused(text);
 }
 
@@ -86,13 +109,19 @@
     requireRefused(prefix + input.text());
 }
 
+// Names the key file and has encrypt() make it, so that the first text to decipher meets a key too.
+Outcome makeKeyFile() {
+    REQUIRE(setenv("PLATFORM_KEY_FILE", KEY_FILE, 1) == 0);
+    return run(Crypt::encrypt, "");
+}
+
 constexpr void (*PARTS[])(Input&) = {anyText, anyBody, damage, roundTrip};
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int keyFile = setenv("PLATFORM_KEY_FILE", KEY_FILE, 1);
-    REQUIRE(keyFile == 0);
+    static const Outcome keyFile = makeKeyFile();
+    REQUIRE_FOR(keyFile.isDone, keyFile.cause);
     Input input(data, size);
     PARTS[input.below(sizeof(PARTS) / sizeof(PARTS[0]))](input);
     return 0;
